The land page tests spell out the same geometry check twice: that the table of other structures lies inside the page and that the page's scroll bar reaches its end. The two copies can drift apart, and a reader has to compare them to see that they mean the same thing. State this rule in one place for both tests, with every present check kept as strict as it is.

Two tests ask the same question about OstatniSheet. Each maps the sheet's top left corner into the widget of the page's scroll area and builds a QRect called table from that point and the sheet's size. Each then expects table.bottom() to be at most client->height(), and the scroll bar's maximum plus the viewport height to be at least table.bottom(). The only difference is that one test names the sheet through land->OstatniSheet and the other through a local variable. If the meaning of "reachable" changes, for example to allow a margin, both copies need the same correction, and nothing reveals that one was forgotten.

I put the rule into the fixture, next to PageBox(), as ExpectReachable, which takes the sheet. It looks up the scroll area itself, because the test that adds lines uses box and client for nothing but this check, so both locals can go there. Passing the box as a parameter would also work, but that test would then keep a lookup and an assertion only to hand the result on. The wheel test still needs its own box, since it goes on to drive that scroll bar. A lambda would not help, because the two uses are in different tests.

The one thing to be careful about is the fatal assertion on the box. Inside a helper, ASSERT_TRUE returns only from the helper, so a missing QXScrollBox1 would be reported and the loop would still go on adding lines. Today the same situation ends the test before the loop. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally. The two geometry checks stay EXPECT checks, so a failure there is recorded and the test continues, as it does now.

Some example numbers show that the verdicts stay the same. Take a page widget 1500 pixels high, a viewport of 600, a scroll bar maximum of 900 and a table whose bottom is at 1480. Both forms compare 1480 with 1500, and then 900 + 600 = 1500 with 1480, and both pass. With a maximum of 800 the sum is 1400, which is below 1480, so the second expectation fails in both forms. With a table bottom of 1520 and a maximum of 900, both expectations fail in both forms.

What does change is where a geometry failure is reported: the line now belongs to the helper and not to the test. In the loop, SCOPED_TRACE(added) still surrounds the call, so the message says how many lines had been added by then. The other test calls the helper once, so the test name is enough to find the caller. No new case is needed, because the two existing tests exercise the helper with the same sheet, once on a filled page and once before each added line.

@@ -74,6 +74,17 @@
         return land;
     }
     QScrollArea *PageBox() { return Window->findChild<QScrollArea *>(QStringLiteral("QXScrollBox1")); }
+    // The sheet lies inside the page, and the page's scroll bar reaches its end. Without the
+    // page's scroll area the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReachable(TQXSheet *sheet)
+    {
+        QScrollArea *box = PageBox();
+        ASSERT_TRUE(box);
+        QWidget *client = box->widget();
+        const QRect table(sheet->mapTo(client, QPoint(0, 0)), sheet->size());
+        EXPECT_LE(table.bottom(), client->height());
+        EXPECT_GE(box->verticalScrollBar()->maximum() + box->viewport()->height(), table.bottom());
+    }
 };
 
 TEST_F(BankLandPageTest, OneScrollAreaReachesTheOtherStructures)
@@ -87,11 +98,8 @@
     ASSERT_TRUE(inner);
     EXPECT_GE(inner->viewport()->height(), land->Content->height());
     EXPECT_FALSE(inner->verticalScrollBar()->isVisible());
-    // the last table lies inside the page, and the page's scroll bar reaches its end
-    QWidget *client = box->widget();
-    const QRect table(land->OstatniSheet->mapTo(client, QPoint(0, 0)), land->OstatniSheet->size());
-    EXPECT_LE(table.bottom(), client->height());
-    EXPECT_GE(box->verticalScrollBar()->maximum() + box->viewport()->height(), table.bottom());
+    // the last table is within the page's reach
+    ASSERT_NO_FATAL_FAILURE(ExpectReachable(land->OstatniSheet));
     banktest::Shot(Window, "land_page");
     // the wheel over the frame's content scrolls the page
     ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
@@ -217,15 +225,10 @@
 {
     TPozemkyPMMainFrame *land = OpenLand(false);
     ASSERT_TRUE(land);
-    QScrollArea *box = PageBox();
-    ASSERT_TRUE(box);
-    QWidget *client = box->widget();
     TQXSheet *sheet = land->OstatniSheet;
     for (int added = 0; added < 4; ++added) {
         SCOPED_TRACE(added);
-        const QRect table(sheet->mapTo(client, QPoint(0, 0)), sheet->size());
-        EXPECT_LE(table.bottom(), client->height());
-        EXPECT_GE(box->verticalScrollBar()->maximum() + box->viewport()->height(), table.bottom());
+        ASSERT_NO_FATAL_FAILURE(ExpectReachable(sheet));
         banktest::AddLine(sheet);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
